The control tests mostly set a control up once and check that first result. Windows reuse their controls: an option is chosen again, a text box gets a new length limit and new text, a timer is stopped and restarted, a bit row shows another register value. A control that only works the first time would pass today. Please extend the tests to cover these second uses, including a timer enabled after its interval is set. Please also cover bit rows of 1 and 32 bits, the ends of the supported range. Existing checks must stay, and the controls themselves must not change.

The tests in these places share one weakness: they look at a control right after its first setup. The option button table has sequences such as "u1s0c2", but no button in it becomes selected twice. The timer test calls setEnabled, then setInterval, fires once and is done. The bit row test shows one value per row. State left behind by a first use, such as a shape that is never cleared, would not be noticed there.

Windows depend on exactly that second use. A register window probably shows a new value in the same row whenever the register changes, and a window that reads repeatedly switches its timer off and on again. The headers state these promises plainly: an option's handler runs whenever the button becomes selected, a timer runs while it is enabled with an interval above 0, and ShapeK shows bit bits - K of the value given.

For option buttons the existing table is already the right tool, because its acts string can hold any number of steps. I only need more rows. With "s1s2s1" and nothing selected at first, the handlers must run as 1, 2, 1 and button 1 ends up selected. With button 0 selected first, "u0c0" must give one run of handler 0: the unselect from code runs nothing, and the click then makes the button selected again. An implementation that remembered an old selection would fail one of these rows.

The nested case deserves a repeat too. The present row with initial -2 and "s1" expects 1, 0, 100, because handler 1 selects button 0 before it continues. Afterwards button 0 is selected and button 1 is not, so a second "s1" is a real change and must produce the same three entries again. The new row therefore expects 1, 0, 100, 1, 0, 100 with button 0 selected at the end.

For text boxes I prefer a separate test to more rows in a table, since the point is one box passing through several limits. Each step sets the limit, sets the text from code, checks it, and then types a 9 at the end. TextBox documents that text set from code is cut to the limit and that 0 means no limit. So a limit of 3 with "12345" must leave "123", and the typed 9 is refused. Raising the limit to 5 with "12" must then accept the 9 and give "129". A final step with 0 takes "1234567" whole and lets the 9 in.

The same loop can pin down the key hook. Setting text from code is not a key press, so seen must still be empty after setStr. The typed 9 must reach the hook in each step, even when the box is full and the text stays unchanged. Clearing seen at the end of a step keeps the steps independent of one another.

For the timer I keep the first round as it is and continue with the same object. Disabling it and firing must add no tick. Enabling it again happens with the interval already in place, which is the opposite order from the first round. For an interval of 100 with enabled true, the tick count goes from 1 to 1 while disabled and to 2 after the restart. For an interval of 0 it stays at 0 throughout. I considered looping over both orders with a fresh timer each time, but that would not exercise stopping and restarting.

The last timer step sets the interval to -1. The header says a negative interval counts as 0, so interval() must return 0, running() must be false and another fireNow must add nothing. The enabled flag must keep the value from the table, because only the interval changed. None of this waits for real time: the handler runs through fireNow, and the test does not run the event loop between the steps.

The bit row test needs a change to its own arithmetic before it can take a 32-bit row. The present expectation computes (1u << c.bits) - 1, which is fine for 8, 16 and 24, but shifting a 32-bit unsigned by 32 is undefined. Shifting 0xFFFFFFFFu right by 32 - c.bits gives 0xFF for 8 bits, 1 for 1 bit and the full mask for 32, so the existing rows keep their expected values. BitRow accepts 1 to 32 bits, so those two ends are the widths to add.

For the second value I show the complement on the same row, because then every shape has to change over. With 0x80000001 on 32 bits, shapes 1 and 32 are filled first; the complement is 0x7FFFFFFE, so those two become hollow and shapes 2 to 31 are filled. On a 1-bit row, 0x2 shows nothing, and its complement fills the only shape. I check each shape against its bit as well as value(), so a shape left in its old state is reported by number.

@@ -1,5 +1,6 @@
 // The behaviour the windows rely on from their controls: handlers run by changes from code as by
-// clicks, nested handler runs, key-press hooks, the millisecond timer.
+// clicks, nested handler runs, key-press hooks, the millisecond timer, the rows of bits; and the
+// same again when a control is set anew after its first use.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,7 +28,10 @@
     // Acts: pairs of an action and a button number; initial -1: none selected, -2: also a nested handler.
     struct Case { int initial; const char* acts; Runs runs; int selected; };
     for (const Case& c : {Case{0, "s2", {2}, 2}, {1, "s1", {}, 1}, {1, "u1", {}, -1}, {1, "u0", {}, 1},
-                          {-1, "c0", {0}, 0}, {2, "c2", {}, 2}, {1, "u1s0c2", {0, 2}, 2}, {-2, "s1", {1, 0, 100}, 0}}) {
+                          {-1, "c0", {0}, 0}, {2, "c2", {}, 2}, {1, "u1s0c2", {0, 2}, 2}, {-2, "s1", {1, 0, 100}, 0},
+                          // selected once more after losing the selection: the handler runs again
+                          {-1, "s1s2s1", {1, 2, 1}, 1}, {1, "u1s1", {1}, 1}, {0, "u0c0", {0}, 0},
+                          {-2, "s1s1", {1, 0, 100, 1, 0, 100}, 0}}) {
         SCOPED_TRACE(testing::Message() << c.initial << " " << c.acts);
         QWidget frame;
         OptionButton* b[3];
@@ -81,6 +85,30 @@
     }
 }
 
+// One box through several limits: each holds for the text set from code and the keys typed after it.
+TEST(TextBox, ANewLimitHoldsForTextSetFromCodeAndForTypedKeys) {
+    QWidget w;
+    auto* box = new TextBox("ReadNoValueText", "", &w);
+    Runs seen;
+    box->onKeyPress([&seen](int& k) { seen.push_back(k); });
+    w.show();
+    // The text set from code, what the box keeps of it, and its text after a 9 typed at the end.
+    struct Step { int maxLength; const char* set; std::string kept, typed; };
+    for (const Step& s : {Step{3, "12345", "123", "123"}, {5, "12", "12", "129"}, {2, "987", "98", "98"},
+                          {0, "1234567", "1234567", "12345679"}}) {  // 0: no limit
+        SCOPED_TRACE(testing::Message() << s.maxLength << " " << s.set);
+        box->setMaxLength(s.maxLength);
+        box->setStr(s.set);
+        EXPECT_EQ(box->str(), s.kept);
+        EXPECT_TRUE(seen.empty());  // text set from code is no key press
+        box->end(false);
+        QTest::keyClick(box, '9');
+        EXPECT_EQ(box->str(), s.typed);
+        EXPECT_EQ(seen, Runs{'9'});
+        seen.clear();
+    }
+}
+
 // Enter in a text box clicks no default button; Enter on a focused button clicks it.
 TEST(TextBox, EnterDoesNotClickTheDefaultButtonAndALeftClickRunsTheClickHook) {
     Form window;
@@ -121,6 +149,20 @@
         timer.fireNow();  // runs the handler only while running
         EXPECT_EQ(ticks, c.running ? 1 : 0) << c.interval << " " << c.enabled;
         EXPECT_EQ(timer.running(), c.running);
+        timer.setEnabled(false);
+        timer.fireNow();
+        EXPECT_EQ(ticks, c.running ? 1 : 0) << "disabled, " << c.interval;
+        EXPECT_FALSE(timer.running());
+        timer.setEnabled(c.enabled);  // now with the interval set before
+        timer.fireNow();
+        EXPECT_EQ(ticks, c.running ? 2 : 0) << "again, " << c.interval << " " << c.enabled;
+        EXPECT_EQ(timer.running(), c.running);
+        timer.setInterval(-1);  // counts as 0: quiet, though still as enabled as before
+        timer.fireNow();
+        EXPECT_EQ(ticks, c.running ? 2 : 0) << "interval -1 after " << c.interval;
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.interval(), 0);
+        EXPECT_EQ(timer.enabled(), c.enabled);
     }
 }
 
@@ -131,7 +173,8 @@
 
 TEST(BitRow, ShapeOneShowsTheMostSignificantBitOfEachWidth) {
     const struct { int bits; uint32_t value; std::vector<int> filled; } cases[] = {  // the shapes filled
-        {8, 0xC5, {1, 2, 6, 8}}, {16, 0x8001, {1, 16}}, {24, 0x4D0010, {2, 5, 6, 8, 20}}, {8, 0x1FF, {1, 2, 3, 4, 5, 6, 7, 8}}};
+        {8, 0xC5, {1, 2, 6, 8}}, {16, 0x8001, {1, 16}}, {24, 0x4D0010, {2, 5, 6, 8, 20}}, {8, 0x1FF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {32, 0x80000001, {1, 32}}, {1, 0x2, {}}};  // the widest and the narrowest row
     for (const auto& c : cases) {
         BitRow row(c.bits);
         row.show(c.value);
@@ -139,7 +182,12 @@
         for (int k = 1; k <= c.bits; ++k)
             if (row.findChild<CircleShape*>(QStringLiteral("Shape%1").arg(k))->filled()) filled.push_back(k);
         EXPECT_EQ(filled, c.filled) << c.bits << " bits of " << c.value;
-        EXPECT_EQ(row.value(), c.value & ((1u << c.bits) - 1));
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - c.bits);
+        EXPECT_EQ(row.value(), c.value & mask);
+        row.show(~c.value);  // another value in the same row: every shape changes over
+        for (int k = 1; k <= c.bits; ++k)
+            EXPECT_EQ(row.shape(k)->filled(), ((~c.value >> (c.bits - k)) & 1u) != 0) << "Shape" << k << " of " << c.bits;
+        EXPECT_EQ(row.value(), ~c.value & mask);
     }
 }
 
